The ARP tests check the IP, device and flags of an add request, but never the hardware address it carries. An entry pointing at the wrong machine would therefore pass. The tests should confirm that the caller's hardware address reaches the request, whether it is given as raw bytes, as hex pairs joined by dashes, or as plain hex digits, because that address is the point of a static entry.

The fixture keeps one line per request in requests, and its comment gives the format: set or del, IP, device, flags. The SIOCSARP handler calls record("set", b) and returns 0, so the arp_ha field of the arpreq passes through without being read. A neighbour entry maps an IP address to a hardware address, so half of what an add request says goes unchecked. If the library swapped bytes, left the field zeroed or misread one of the spellings, the recorded line would look the same.

Take addArp with 10.0.0.8, eth1 and 02-00-00-aa-bb-cc. At present the handler leaves a line beginning "set 10.0.0.8 eth1" followed by the flags, and that line is identical whether arp_ha holds the right six bytes or six zeros. With the hardware address kept as well, the correct request gives "02:00:00:aa:bb:cc" and a zeroed one gives "00:00:00:00:00:00", so a comparison tells them apart.

The obvious alternative is to append the hardware address to the string that record builds. I decide against it because record serves both set and del, so every existing expected string would have to change, and a delete request probably need not carry a hardware address at all: the comment on fillArpRequest says it is filled in only when given. A separate list, setHwAddrs, filled in the SIOCSARP handler alone, leaves the format of requests as it is and makes no claim about deletes. The handler then needs this in its capture list besides record, which is safe because the list is a member of the same fixture that owns requests.

The sa_data array is longer than an Ethernet address, so I take its first six bytes and no more; comparing the whole array would bring in padding that says nothing about the address. toHex with a colon separator gives lower-case pairs, which makes the expected text easy to read next to the input. Because the value is built from the bytes in the request and not from the caller's text, the spelling of the input cannot leak into the result, and the three forms of one address must all come out equal.

The new test should pin down arp_add with raw bytes, then addArp with the dashed form and with twelve digits without separators, all for the same address. A fourth call uses fe-dc-ba-98-76-54, where all six bytes differ. That catches a swap between equal neighbours, such as the two zero bytes in the first address, and it shows that the result follows the input. Each call should also report success, so that a refused address shows up at its own call and not just as a missing element in the final comparison. I compare the whole list once at the end, which fixes the number and order of the requests together with their contents.

@@ -29,6 +29,9 @@
 protected:
     // Requests seen: "set|del IP DEV FLAGS".
     QStringList requests;
+    // The hardware address of each set request, in order, as lower-case hex pairs joined by colons.
+    // Kept apart from the list above, whose format set and delete requests share.
+    QStringList setHwAddrs;
 
     // Scripts the set and delete requests. A nonzero failDeleteWith is the error number for
     // deletes that lack the published flag. Calling it again replaces the handlers, so a test can
@@ -42,8 +45,11 @@
                             .arg(rq->arp_flags, 0, 16);
         };
         // The handlers hold a copy of record, because they run after this function has returned.
-        port.onRequest(SIOCSARP, [record](int, void* b) {
+        port.onRequest(SIOCSARP, [this, record](int, void* b) {
             record("set", b);
+            // sa_data is longer than an Ethernet address, which takes its first six bytes.
+            const QByteArray hwaddr(static_cast<const arpreq*>(b)->arp_ha.sa_data, 6);
+            setHwAddrs << QString::fromLatin1(hwaddr.toHex(':'));
             return 0;
         });
         // The request is recorded before the outcome is chosen, so a refused attempt and its retry
@@ -88,6 +94,26 @@
     EXPECT_EQ(ZlvNet::addArp(QStringLiteral("10.0.0.9"), QStringLiteral("eth9"), QStringLiteral("020000aabbcc")),
               NetResult::Failed);
     EXPECT_TRUE(log.contains(QStringLiteral("SIOCSARP : No such device")));
+}
+
+// The address is read back from the bytes of the request, so the three ways of giving the same one
+// must come out equal.
+TEST_F(ArpTest, AddSendsTheHardwareAddressItWasGiven)
+{
+    recordRequests();
+    unsigned char mac[6];
+    memcpy(mac, kMac, 6);
+    EXPECT_EQ(arp_add("10.0.0.7", "eth1", mac), 0);
+    EXPECT_EQ(ZlvNet::addArp(QStringLiteral("10.0.0.8"), QStringLiteral("eth1"), QStringLiteral("02-00-00-aa-bb-cc")),
+              NetResult::Ok);
+    EXPECT_EQ(ZlvNet::addArp(QStringLiteral("10.0.0.9"), QStringLiteral("eth1"), QStringLiteral("020000aabbcc")),
+              NetResult::Ok);
+    // Six different bytes, so that any two of them changing places would show.
+    EXPECT_EQ(ZlvNet::addArp(QStringLiteral("10.0.0.10"), QStringLiteral("eth1"), QStringLiteral("fe-dc-ba-98-76-54")),
+              NetResult::Ok);
+
+    const QString same = QStringLiteral("02:00:00:aa:bb:cc");
+    EXPECT_EQ(setHwAddrs, (QStringList{same, same, same, QStringLiteral("fe:dc:ba:98:76:54")}));
 }
 
 // Checks the refusals made before a socket is opened: an IPv6 text, an IPv4 text with a part above
